Growing the intern table gets expensive as the store fills: each time, every stored text is read and hashed again, although the slots already hold half of each hash. The batch lookup has a similar weakness, since it fetches the text of whatever entry sits in a key's first slot, even when the stored hash half shows that it belongs to another text. Stored texts should be read only when the hash halves agree, and not at all while growing. A failed allocation while adding a text must not leave a half-added entry behind. Ids and lookup results stay the same.

The cost sits in `Rehash`. It clears `slots_`, then runs over every id, calls `HashOf(Text(id))` and probes for a free slot. That means one pass over all the text bytes for every doubling, plus one effectively random write per id, because consecutive ids have unrelated hashes. For a store meant for millions of registration numbers and name keys, the doublings together hash roughly as many texts again as the final count.

The cause is the choice of starting slot. A slot keeps the id in its low half and the high half of the hash as a tag, but the search starts at `hash & mask`, which uses the low bits. Those are exactly the bits the slot does not keep, so a larger table cannot place an entry without going back to its text.

The fix is to let the tag pick the starting slot. `HomeOf` shifts its argument right by 32 and applies the mask, so a full hash and the entry built from it give the same answer. `Rehash` can then walk the old slots and carry each entry over unchanged. The limit of 2^31 slots needs 31 bits, and a tag has 32, so the tag suffices for every table size that is allowed.

One alternative is to store the full hash next to each id, which would need wider slots or a second array. The whole point of this structure is a small footprint per text, so I would rather reuse the 32 bits that are already paid for. Reserving more generously is no answer either: the import reserves room for registrations from `table.Size() / 128`, which is probably an estimate, so growth still has to be cheap when it happens.

The price is that the tag and the starting slot are no longer independent. In a table of 2^23 slots, 23 of the tag's bits are already implied by the starting slot, which leaves 9 bits to tell apart two texts that start in the same place. A false agreement there is about one in 512, and it costs one text comparison, never a wrong result, because `SlotOf` still compares the text. Entries that started at a different slot always have a different tag, so a cluster of neighbours does not make this worse.

The hash function itself can stay. Its multiply pushes low bits upwards, so the high half is well mixed, and its low bits are a sound choice for the slot. Only the comment there becomes false, since it says that the low bits of the hash pick the slot.

An example shows the difference. Take a text A with the hash 0x00000C0500000005 in a table of 1024 slots. Today it starts at slot 5, from the low half, and growing to 2048 slots means hashing A again to learn that it is still slot 5. With the tag, 0xC05 & 0x3FF is also 5, and at 2048 slots 0xC05 & 0x7FF is 0x405, or 1029. The entry alone gives that number.

The example also shows a useful property: 1029 is 5 plus 1024. Doubling adds one high bit to the mask, so an entry's starting slot either stays or moves up by the old table size. Walking the old table in slot order therefore writes the new one in two mostly ascending runs instead of jumping about. With no deletions, any order of insertion gives a valid linear-probing table, so moving in slot order rather than id order is safe even for a cluster that wraps around the end.

`FindMany` has the same flaw in a smaller form. Its second and third loops prefetch the offset and then the text of whatever entry occupies the first slot, checking only that it is not `kEmpty`. Let B be a text that is not stored, with the hash 0x0000040500000005. Under the present lines B starts at slot 5, finds A's entry there, and fetches A's offset and text although the tags 0xC05 and 0x405 differ.

With the new lines B also starts at slot 5, since 0x405 & 0x3FF is 5. The second loop now passes A's entry because the tags differ, and if slot 6 is free it records `kEmpty`. No offset or text is prefetched for B, and the last loop writes `kNone` straight away. A key that is stored but sits a slot or two further along gains as well, because the walk finds the entry with its tag and prefetches that one instead of a stranger's. The extra steps of the walk are in adjacent slots, so they usually stay in the same cache line.

The last loop must still go through `SlotOf` when an entry with the right tag turned up. Equal tags do not prove equal texts, and the right entry may lie behind a false match. The check for `kEmpty` also has to come before any tag comparison, because a hash whose high half is all ones has the same tag as a free slot, and taking that slot for an entry would give an id that does not exist.

Moving entries makes the order of writes in `Intern` matter more. Today the slot is filled before `text_.append` and `offsets_.push_back`, and either can throw on a failed allocation. The slot then names an id with no text, and the present `Rehash` happens to wipe such an entry because it rebuilds from the stored texts. A `Rehash` that trusts the slots would carry it along for good. So the slot has to be written last, with the id taken before `push_back` changes `size()`.

That leaves the case where the append succeeds and the offset cannot be stored. The extra bytes in `text_` would become the start of the next text, because each text begins at the previous end offset. Resizing `text_` to `offsets_.back()` before appending drops them and changes nothing in the normal case. In `Rehash` I build the new table in a local vector and swap it in at the end, so both the length error and a failed allocation leave `slots_` as it was.

Tests should pin behaviour rather than slot numbers. Interning several thousand texts across a few doublings should give dense ids in order of arrival, and each text should still be found under its id after every growth, including a `Reserve` on a store that already holds texts. `FindMany` should agree with `Find` for a mix of stored and missing keys, with batch lengths around 32 such as 31, 32 and 33. A test with a failing allocator is not possible, since the containers use the default one, so the order of writes in `Intern` has to be checked by reading or with a replaced global `operator new`.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into dense ids. Each new text is appended to text_ and its end offset pushed onto
  * offsets_. A 64-bit slot in the linear-probing table slots_ holds the id in its low 32 bits and
- * the high half of the text's hash in the upper bits. Intern grows the table before it passes half
- * full, so every probe reaches a free slot. Rehash rebuilds the slots from the stored texts, and
- * ids never change once given.
+ * the high half of the text's hash, its tag, in the upper bits. The tag also picks the slot where a
+ * search starts, so Rehash moves the entries to a larger table without reading the stored texts.
+ * Intern grows the table before it passes half full, so every probe reaches a free slot, and ids
+ * never change once given.
  */
 #include "import/text_intern.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The largest table. Its slot numbers take 31 bits, which the 32 bits of a tag can give.
+constexpr std::size_t kMaxSlots = std::size_t{1} << 31;
+
+// The slot where the search for a text starts, from its hash or from its entry in a slot: only the
+// high half counts, and that is the same in both.
+std::size_t HomeOf(std::uint64_t hashOrEntry, std::size_t mask)
+{
+    return static_cast<std::size_t>(hashOrEntry >> 32) & mask;
+}
+
+// Whether a filled slot's entry may be that of the text with this hash. Entries that differ here
+// are passed by without reading their texts. A free slot must be ruled out first, as its high half
+// is a possible tag too.
+bool SameTag(std::uint64_t entry, std::uint64_t hash)
+{
+    return ((entry ^ hash) >> 32) == 0;
+}
+
 // FNV-1a, then mixed, so that texts differing in their last bytes (J40/1/2020,
 // J40/2/2020) spread over the whole table.
 std::uint64_t HashOf(std::string_view text)
@@ -22,8 +41,8 @@
     for (const char c : text) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
-    // The final shift, multiply and shift mix the hash's high bits into the low ones that pick the
-    // slot, and its low bits into the high half kept as the tag.
+    // The final shift, multiply and shift mix the hash's low bits into its high half, which a slot
+    // keeps as the tag and whose own low bits pick the slot.
     hash ^= hash >> 31;
     hash *= 0x9E3779B97F4A7C15ull;
     return hash ^ (hash >> 29);
@@ -36,11 +55,9 @@
     // Needs a non-empty, power-of-two table. The search stops at the text's own slot or at the
     // first free one, which the half-full bound ensures exists.
     const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t tag = hash & ~std::uint64_t{0xFFFFFFFF};
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = HomeOf(hash, mask);; slot = (slot + 1) & mask) {
         const std::uint64_t entry = slots_[slot];
-        if (entry == kEmpty ||
-            ((entry & ~std::uint64_t{0xFFFFFFFF}) == tag && Text(static_cast<Id>(entry)) == text)) {
+        if (entry == kEmpty || (SameTag(entry, hash) && Text(static_cast<Id>(entry)) == text)) {
             return slot;
         }
     }
@@ -61,22 +78,27 @@
 
 void TextIntern::Rehash(std::size_t count)
 {
-    // The call throws before assign, so the table stays as it was.
-    if (count > (std::size_t{1} << 31)) {
+    // This throw and a failed allocation of `grown` both leave slots_ as it was.
+    if (count > kMaxSlots) {
         throw std::length_error("too many texts");
     }
-    slots_.assign(count, kEmpty);
+    std::vector<std::uint64_t> grown(count, kEmpty);
     const std::size_t mask = count - 1;
-    for (Id id = 0; id < size(); ++id) {
-        // Slots keep only half a hash, so each is recomputed; stored texts are distinct, so each
-        // takes the first free slot without a comparison.
-        const std::uint64_t hash = HashOf(Text(id));
-        std::size_t slot = hash & mask;
-        while (slots_[slot] != kEmpty) {
+    // The entries move as they are, since the tag gives the slot in a table of any size. A larger
+    // mask only adds high bits to a slot number, so entries taken in slot order land in a few
+    // ascending runs of the new table instead of all over it.
+    for (const std::uint64_t entry : slots_) {
+        if (entry == kEmpty) {
+            continue;
+        }
+        // Stored texts are distinct, so each takes the first free slot without a comparison.
+        std::size_t slot = HomeOf(entry, mask);
+        while (grown[slot] != kEmpty) {
             slot = (slot + 1) & mask;
         }
-        slots_[slot] = (hash & ~std::uint64_t{0xFFFFFFFF}) | id;
+        grown[slot] = entry;
     }
+    slots_.swap(grown);
 }
 
 TextIntern::Id TextIntern::Intern(std::string_view text, bool& added)
@@ -96,9 +118,14 @@
         if (size() >= kNone - 1) {
             throw std::length_error("too many texts");
         }
-        slots_[slot] = (hash & ~std::uint64_t{0xFFFFFFFF}) | static_cast<Id>(size());
+        const Id id = static_cast<Id>(size());
+        // Drops the bytes of an earlier text whose offset could not be stored.
+        text_.resize(offsets_.back());
         text_.append(text);
         offsets_.push_back(text_.size());
+        // Last, because Rehash keeps every entry it meets: a failed allocation above must not leave
+        // an entry without a text.
+        slots_[slot] = (hash & ~std::uint64_t{0xFFFFFFFF}) | id;
     }
     // The low half is the id, new or found.
     return static_cast<Id>(slots_[slot]);
@@ -121,6 +148,7 @@
     }
     constexpr std::size_t kBatch = 32;
     std::uint64_t hashes[kBatch];
+    std::uint64_t entries[kBatch];
     const std::size_t mask = slots_.size() - 1;
     // `ids` must have at least as many entries as `texts`. Groups of 32 keep one group's
     // prefetches in flight together.
@@ -128,25 +156,33 @@
         const std::size_t count = std::min(kBatch, texts.size() - begin);
         for (std::size_t i = 0; i < count; ++i) {
             hashes[i] = HashOf(texts[begin + i]);
-            __builtin_prefetch(&slots_[hashes[i] & mask]);
+            __builtin_prefetch(&slots_[HomeOf(hashes[i], mask)]);
         }
-        // The first slot of each has arrived: where its text lies is asked
-        // for, then the text.
+        // The first slot of each has arrived. From there the first entry with the same tag is
+        // looked for, most often within one cache line: where its text lies is asked for, then the
+        // text. Entries of other tags cost no fetch.
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = slots_[hashes[i] & mask];
-            if (entry != kEmpty) {
-                __builtin_prefetch(&offsets_[static_cast<Id>(entry)]);
+            std::size_t slot = HomeOf(hashes[i], mask);
+            while (slots_[slot] != kEmpty && !SameTag(slots_[slot], hashes[i])) {
+                slot = (slot + 1) & mask;
+            }
+            entries[i] = slots_[slot];
+            if (entries[i] != kEmpty) {
+                __builtin_prefetch(&offsets_[static_cast<Id>(entries[i])]);
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = slots_[hashes[i] & mask];
-            if (entry != kEmpty) {
-                __builtin_prefetch(text_.data() + offsets_[static_cast<Id>(entry)]);
+            if (entries[i] != kEmpty) {
+                __builtin_prefetch(text_.data() + offsets_[static_cast<Id>(entries[i])]);
             }
         }
-        // Only first slots were prefetched; SlotOf still walks any collision chain and compares
-        // texts.
+        // Without an entry of its tag a text is not stored. Otherwise SlotOf compares the texts,
+        // and walks on when a different text has the same tag.
         for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i] == kEmpty) {
+                ids[begin + i] = kNone;
+                continue;
+            }
             const std::uint64_t entry = slots_[SlotOf(texts[begin + i], hashes[i])];
             ids[begin + i] = entry == kEmpty ? kNone : static_cast<Id>(entry);
         }
